The monocular epipolar search guesses five distances along each older key point's ray and accepts new key points only within ten degrees of a guess. When the camera has moved far compared with the minimum triangulation distance, neighbouring guesses can appear more than twenty degrees apart in the new image, so points at distances between them are never candidates. Please make the search cover such gaps, within a fixed limit of extra guesses per key point, so that wide-baseline key frame pairs yield those matches. Pairs whose guesses already lie close together must give the same matches as today.

For every older key point with a ray, the loop places HYPOTHESES_PER_KEY_POINT points along that ray, evenly spaced in inverse distance between the two triangulation limits. The number is fixed at 5. It takes no account of how far the camera moved between the two key frames, although that movement decides how far apart the five points appear in the new image.

The search angle is fixed as well: SEARCH_ANGLE_DEGREES is 10, and the search takes a map point as a candidate only when its direction lies within that angle of the new key point's ray. Two neighbouring guesses therefore cover the directions between them only while they are at most 20 degrees apart as seen from the new camera. Beyond that, a band in the middle belongs to neither, and a correct match in it is lost however well the descriptors agree.

A concrete case uses the limits from the existing comment, 1 and 100, which give the inverses 1, 0.7525, 0.505, 0.2575 and 0.01. Let the new camera stand 2 m to the side, with no rotation, and take a ray perpendicular to that movement. The new camera sees the five guesses at about 63.4, 56.4, 45.3, 27.2 and 1.1 degrees from the ray's direction. The last two are about 26 degrees apart.

Now let the real point be 8 m away on that ray. The new camera sees it at about 14.0 degrees, which is roughly 13 degrees from each of the two nearest guesses. Under the present lines it is not a candidate for either of them. This is an ordinary distance in the middle of the permitted range, so the loss is not confined to extreme depths.

Widening the search angle would close the gap, but it would widen the cone in every direction, including across the epipolar line, and let more false candidates through for all pairs. Raising the constant from 5 would make every pair pay for guesses that only wide baselines need, and it would still fail at some larger movement. I prefer to keep the five guesses and add more only where two neighbours really appear too far apart.

The measure I need is the angle between two guesses seen from the new camera. A guess is in the older camera's coordinates, and olderToNew maps between body frames. The camera's pose maps body to camera, so camera.pose * olderToNew * camera.pose.inverse() takes the guess straight into the new camera. That product is the same for all key points, so I compute it once before the loop. The angle comes from atan2 of the cross product's norm and the dot product, which is accurate for small angles and needs no normalised vectors.

When the angle exceeds a threshold, I put a guess at the middle of the two inverse distances and treat both halves in the same way. Halving adapts to where the gap is, which a single count derived from the baseline length would not do: the same movement spreads the guesses differently for a ray along it and a ray across it. It also keeps the five existing distances exactly as they are, so the extra ones only add candidates.

For the threshold, twice the search angle would only just make the cones touch, and any error in the relative pose would open the gap again. I take 1.5 times the search angle, that is 15 degrees. A direction midway between two guesses is then at most about 7.5 degrees from one of them, which leaves 2.5 degrees for pose errors. In the 2 m example, the 18-degree and 26-degree gaps each get one extra guess, at about 2.62 m and 7.48 m. The new camera sees the latter at about 15.0 degrees, so the point at 8 m is now about 1 degree from a guess.

The halving must have a bound. If the camera moves forward along a ray, guesses short of the new camera centre lie behind it and those beyond lie in front, so the direction flips by 180 degrees at the centre and no amount of halving removes that. With a 2 m forward move and a ray along the movement, the flip lies between the guesses at 1.98 m and 3.88 m. I stop after four halvings of a gap, which adds four guesses in this example. The bound allows at most 15 extra guesses in each of the four gaps, so a key point never has more than 65. An extremely wide gap may therefore stay partly open, which I accept as the price of a fixed limit.

Short movements must not change. With the same limits and a 0.2 m sideways move, neighbouring guesses are at most about 3 degrees apart, so nothing is added and the five points are created in the same order with the same ids. With a pure rotation the guesses of one ray all share a single direction in the new camera, so the angle is zero up to rounding and again nothing is added.

The bookkeeping already tolerates a varying number of guesses per key point. Every created point pushes one entry to hypotheses and one to hypothesisIds, in step with nextId, so the translation by id - 1 stays correct. What does become wrong is the comment that assigns ids 1 to 5 and 6 to 10 to two key points, so I reword it. I also rename the constant to say that it is a minimum. The class comment in the header speaks of five points per key point and should be brought up to date separately.

The visible effect for the triangulator, which calls computeMatches, is that a wide-baseline pair can return more matches than before, including some false ones, since more of each ray is searched. It probably checks each match geometrically before it keeps a point, but that is worth confirming. The extra map points also cost search time, though only for key points whose gaps are wide.

A test should build the 2 m sideways case with limits 1 and 100, one older key point, and one new key point with the same descriptor where a point 8 m away projects, and expect exactly that pair. A second test should use a short movement with several key points and pin the match list as it is today. A third should move the camera forward along a key point's ray and check that the call returns and that every trainIdx names a valid older key point, because there the number of guesses per key point differs from five.

@@ -3,10 +3,14 @@
  * the working lists, fills a scratch map with guessed points from the older image, copies the new
  * image's descriptors into query entries, and hands both to ReprojectionSearch. The matches come
  * back in terms of map-point ids and query entries, so two lookup lists built along the way
- * translate them to key-point indices before duplicates are dropped.
+ * translate them to key-point indices before duplicates are dropped. Where the camera moved so far
+ * that two neighbouring guesses of a key point lie wide apart in the new image, further guesses
+ * fill the gap.
  */
 #include "slam/map_points/mono_epipolar_search.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -20,9 +24,38 @@
 namespace slam {
 namespace {
 
-// The spacing formula divides by this number minus one, so it must be at least 2.
-constexpr int HYPOTHESES_PER_KEY_POINT = 5;
+// Wide gaps get more. The spacing formula divides by this number minus one, so it must be at
+// least 2.
+constexpr int MIN_HYPOTHESES_PER_KEY_POINT = 5;
 constexpr float SEARCH_ANGLE_DEGREES = 10.0f;
+// Neighbouring hypotheses that the new camera sees further apart than this get another one between
+// them. At twice the search angle their cones would only just touch; 1.5 times leaves 2.5 degrees
+// for errors of the relative pose.
+constexpr double MAX_GAP_DEGREES = 1.5 * SEARCH_ANGLE_DEGREES;
+// How often one gap is halved at most. On a ray through the new camera's centre the direction
+// flips at the centre, and no number of halvings closes that gap.
+constexpr int MAX_GAP_HALVINGS = 4;
+
+double angleDegrees(const Eigen::Vector3d &a, const Eigen::Vector3d &b) {
+    // Accurate for small angles too, and the vectors need not have unit length.
+    return std::atan2(a.cross(b).norm(), a.dot(b)) * 180.0 / std::numbers::pi;
+}
+
+// Appends the inverse distances needed between `from` and `to` (both exclusive, in that order) so
+// that neighbours on the ray lie at most MAX_GAP_DEGREES apart in the new camera, as far as
+// `halvings` allows. Appends nothing when the two are close enough already.
+void appendGapHypotheses(const Eigen::Vector3d &ray, const util::SE3 &olderToNewCamera, double from, double to,
+                         int halvings, std::vector<double> &inverseDistances) {
+    if (halvings == 0) return;
+    const Eigen::Vector3d fromPoint = ray / from;
+    const Eigen::Vector3d toPoint = ray / to;
+    if (angleDegrees(olderToNewCamera * fromPoint, olderToNewCamera * toPoint) > MAX_GAP_DEGREES) {
+        const double middle = 0.5 * (from + to);
+        appendGapHypotheses(ray, olderToNewCamera, from, middle, halvings - 1, inverseDistances);
+        inverseDistances.push_back(middle);
+        appendGapHypotheses(ray, olderToNewCamera, middle, to, halvings - 1, inverseDistances);
+    }
+}
 
 class MonoEpipolarSearchImpl : public MonoEpiploarReprojectionErrorSearch {
 public:
@@ -58,21 +91,34 @@
 
         const double minDistance = parameters.odometry.minTriangulationDistance;
         const double maxDistance = parameters.odometry.maxTriangulationDistance;
+        // Older camera to older body to new body to new camera; one camera made both images.
+        const util::SE3 olderToNewCamera = camera.pose * olderToNew * camera.pose.inverse();
         unsigned nextId = 1;
         for (std::size_t i = 0; i < older.size(); ++i) {
             const CameraDescriptors::KeyPoint &keyPoint = older.getKeyPoint(i);
             Eigen::Vector3d ray;
             Eigen::Vector2f model;
-            // A pixel without a ray adds no hypotheses, so a key point's index cannot be computed
-            // from a hypothesis id; the hypotheses list records it.
+            // A pixel without a ray adds no hypotheses and a wide gap adds extra ones, so a key
+            // point's index cannot be computed from a hypothesis id; the hypotheses list records
+            // it.
             if (!camera.model->pixelToRay(Eigen::Vector2f(keyPoint.x, keyPoint.y), ray, &model)) continue;
-            for (int j = 0; j < HYPOTHESES_PER_KEY_POINT; ++j) {
+            inverseDistances.clear();
+            for (int j = 0; j < MIN_HYPOTHESES_PER_KEY_POINT; ++j) {
                 // Steps evenly from 1/min to 1/max. With limits 1 and 100 the inverses are 1,
                 // 0.7525, 0.505, 0.2575 and 0.01, which are distances of about 1, 1.33, 1.98, 3.88
                 // and 100: dense near the camera, where a change of depth moves the projection
                 // most.
-                const double inverse = 1.0 / minDistance +
-                                       j * (1.0 / maxDistance - 1.0 / minDistance) / (HYPOTHESES_PER_KEY_POINT - 1);
+                const double inverse = 1.0 / minDistance + j * (1.0 / maxDistance - 1.0 / minDistance) /
+                                                               (MIN_HYPOTHESES_PER_KEY_POINT - 1);
+                // After a sideways move of 2 with these limits, the last two lie about 26 degrees
+                // apart in the new camera, and one at about 7.48 goes between them.
+                if (j > 0) {
+                    appendGapHypotheses(ray, olderToNewCamera, inverseDistances.back(), inverse,
+                                        MAX_GAP_HALVINGS, inverseDistances);
+                }
+                inverseDistances.push_back(inverse);
+            }
+            for (const double inverse : inverseDistances) {
                 const Eigen::Vector3d x = ray / inverse;
                 const NewMapPoint point =
                     addKeyPointMapPoint(*privateMap, olderFrame, camera.pose, x, older.getObservations(i),
@@ -83,7 +129,8 @@
                 point.observation->hasMeasuredDepth = false;
                 point.observation->measurements.push_back({camera.id, model.x(), model.y()});
                 // Grows in step with nextId, so entry id - 1 belongs to map point id. If key point
-                // 0 has no ray, ids 1 to 5 map to key point 1 and ids 6 to 10 to key point 2.
+                // 0 has no ray and key point 1 gets seven hypotheses, ids 1 to 7 map to key point
+                // 1 and the ids of key point 2 start at 8.
                 hypotheses.push_back(int(i));
                 hypothesisIds.push_back(point.id);
             }
@@ -125,6 +172,8 @@
     // Keeps the guesses out of the caller's map.
     std::unique_ptr<Map> privateMap;
     std::unique_ptr<ReprojectionSearch> search;
+    // The inverse distances guessed for the key point at hand, from the nearest to the farthest.
+    std::vector<double> inverseDistances;
     // Per hypothesis map point (id - 1): the older key point it came from.
     std::vector<int> hypotheses;
     std::vector<int> hypothesisIds;
